The command-line test covers three separate matters in one slot: the PDF of a master-detail report, the same report as PNG, and the warning about an undecodable picture. A failure in an early part hides the later ones. PNG output is tried only for a single page with %1 in the name, and HTML and XLSX output is not tried at all. Please have these matters reported separately, cover PNG file names for one and two pages with and without %1, and check that HTML and XLSX files carry the report's text. Existing checks must stay.

buildsMasterDetailFromFiles does more than its name says. It writes the two data files and builds the PDF, whose text it compares. Then it builds the report again as PNG, and last it makes a second template with a picture field that cannot be decoded. These are three separate promises of the tool, but Qt Test reports them as one result.

The cause of the trouble is that QCOMPARE and QVERIFY return from the slot on failure. If the text from pdftotext differs by one word, or pdftotext is missing, the slot ends at the comparison of trimmed. The PNG size and the picture warning are then never examined, and the log does not say so. A regression in the PNG writer could stay hidden behind an unrelated PDF problem.

The PNG part is also thin. It passes contract-%1.img and opens contract-1.img, so it exercises one naming case on a one-page report. The export interface documents more: without %1, a one-page document is written to the path itself, while a longer one gets _N before the extension. People who script the tool depend on these names to find their pages, so they deserve a check from outside the process.

These lines run the tool for PDF and PNG only. The program also exports HTML and XLSX, and both have writers of their own, so a correct PDF says little about them. I want at least one run of each that starts from real data files and looks inside the result.

The three parts share only the data, so I move agreements.json and windows.csv into initTestCase, next to the template, and keep their paths in m_agreements and m_windows. Each slot then needs nothing from another slot and can be run alone by name. The alternative is to let every slot write the same files again, but that would repeat the CSV with its quoting and its deliberately split rows, and the copies could drift apart.

write returns the path even when the file could not be opened. Now that several slots depend on these two files, I check in initTestCase that both exist. A disk problem then stops the run at its source instead of appearing as several puzzling exit codes from the tool.

For PNG I choose a table of rows with three columns: the number of agreements, the output name and the complete list of files expected. The first row is the present case, with 2 agreements and contract-%1.img. It keeps the short options, the 50 dpi and the 413 by 585 pixel check, so nothing that is verified today is lost. The size is now checked for every file of every row.

The two-page rows need a page count that I can derive instead of guess. The run has no --link, so each agreement is followed by all three windows. The master band is 8 mm high and the detail band 6 mm, which gives 8 + 3 * 6 = 26 mm per agreement. Fifteen agreements and the 6 mm summary make 396 mm. An A4 page with 10 mm margins holds 277 mm, so one page is too short. Two pages offer 554 mm, which leaves ample room even if some space is lost at the break.

With 15 agreements and contract.png, the expected list is contract_1.png and contract_2.png. With contract-%1.img it is contract-1.img and contract-2.img. With 2 agreements the content takes 2 * 26 + 6 = 58 mm, so contract.png must come out under exactly that name. The present lines would notice none of the plain-name cases, because they only ever pass a name with %1.

I compare the whole directory listing, not just the existence of the expected names. If the tool wrote a stray contract.png beside the numbered pages, an existence check would pass. This only works when the directory starts empty, so each row gets its own QTemporaryDir for the output. In m_dir, files from earlier rows and other slots would spoil the listing.

For HTML and XLSX the question is how much to expect. I do not want to fix markup, cell addresses or the order of XML parts, since those are details of the writers. I look for single words from both data files and from --var: the two contract numbers, the customer and one word from each window. Single words also avoid depending on how HTML represents spaces, and I leave out the quoted "мини" because its quotes may be escaped.

An XLSX file is a zip archive, so searching its raw bytes would probably find nothing once the entries are compressed. The shared test header already has readZip, which returns the entries unpacked. I join them and search the result, so the test does not care whether the strings are kept in a shared table or in the sheet itself. readZip uses zlib, so this test program has to link it; that is probably the case already, but the build should confirm it.

The picture part moves into its own slot with its checks unchanged: exit code 0, the exact warning with the object and field names, and the PDF still present. It only needs the agreements, since its template has a single master band. The PDF slot keeps its long option names and its ordered comparison, which is still the place where --link is proved to pick rows by key.

The comment above the class says that each test writes its own data files, which stops being true, so I reword it. It should also say that the PNG rows write their pages to a directory of their own. The remark about the split rows in the CSV has to name the slot that holds the expected order, because that order no longer stands just below it.

@@ -5,6 +5,7 @@
 #include "platform/report/Template.h"
 #include "tools/report/DataFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/resource.h>
@@ -14,10 +15,11 @@
 
 // Runs the report tool as a separate process and checks it from outside: exit code, messages and
 // the files it leaves. Qt Test calls initTestCase first, which saves the master-detail template
-// that later tests pass by path; each test then writes its data files into the same temporary
-// directory and starts the tool on them. The CSV and JSON tests skip the process and call the
-// parsers directly on bytes in memory. Slots with a _data partner run once per row, and rows share
-// the directory, so a file written by one row is still there for the next.
+// and its two data files; later tests pass them by path and write any other input they need into
+// the same temporary directory. No test relies on what another one left there. The CSV and JSON
+// tests skip the process and call the parsers directly on bytes in memory. Slots with a _data
+// partner run once per row, and rows share the directory, so a file written by one row is still
+// there for the next; only the PNG pages go to a fresh directory for every row.
 class CliTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,11 @@
 private slots:
     void initTestCase();
     void buildsMasterDetailFromFiles();
+    void pngFiles_data();
+    void pngFiles();
+    void textFormats_data();
+    void textFormats();
+    void undecodablePicture();
     void failures_data();
     void failures();
     void csv_data();
@@ -38,6 +45,8 @@
     QString write(const QString &name, const QByteArray &content);
     QTemporaryDir m_dir;
     QString m_template;
+    QString m_agreements; // the master rows, JSON
+    QString m_windows; // the detail rows, CSV
 };
 
 // Stores the bytes unchanged and returns the full path, ready for the command line. Writing the
@@ -71,28 +80,32 @@
         text("Total", QRectF(0, 0, 120, 6), "windows: [COUNT(DetailData1)]"));
     m_template = m_dir.filePath("contract.xml");
     QVERIFY(t.save(m_template));
-}
-
-void CliTest::buildsMasterDetailFromFiles()
-{
-    const QString agreements = write("agreements.json", R"([
+
+    m_agreements = write("agreements.json", R"([
         {"AgreementId": 1, "Number": "A-17"},
         {"AgreementId": 2, "Number": "B-2"}
     ])");
-    // The rows for agreement 1 are split by the row for agreement 2, so the expected order below
-    // comes out only if --link picks the detail rows by key. The third row also covers doubled
-    // quotes: "Глухое ""мини""" must print as Глухое "мини".
-    const QString windows = write("windows.csv",
-                                  "AgreementId,Kind,Width\n"
-                                  "1,\"Двустворчатое, белое\",1200\n"
-                                  "2,Балконная дверь,700\n"
-                                  "1,\"Глухое \"\"мини\"\"\",450\n");
+    // The rows for agreement 1 are split by the row for agreement 2, so the order expected in
+    // buildsMasterDetailFromFiles comes out only if --link picks the detail rows by key. The third
+    // row also covers doubled quotes: "Глухое ""мини""" must print as Глухое "мини".
+    m_windows = write("windows.csv",
+                      "AgreementId,Kind,Width\n"
+                      "1,\"Двустворчатое, белое\",1200\n"
+                      "2,Балконная дверь,700\n"
+                      "1,\"Глухое \"\"мини\"\"\",450\n");
+    // write() gives the path even when the file could not be opened.
+    QVERIFY(QFile::exists(m_agreements));
+    QVERIFY(QFile::exists(m_windows));
+}
+
+void CliTest::buildsMasterDetailFromFiles()
+{
     const QString out = m_dir.filePath("contract.pdf");
     int code = 0;
     const QString said
         = run(KORVANA_REPORT_TOOL,
-              {"--template", m_template, "--data", "frxAgreement=" + agreements, "--data",
-               "frxWindow=" + windows, "--link", "frxWindow.AgreementId=frxAgreement.AgreementId",
+              {"--template", m_template, "--data", "frxAgreement=" + m_agreements, "--data",
+               "frxWindow=" + m_windows, "--link", "frxWindow.AgreementId=frxAgreement.AgreementId",
                "--var", "Customer=Ivanov", "--output", out},
               &code);
     QCOMPARE(code, 0);
@@ -109,22 +122,96 @@
              QStringList({"Contract A-17 for Ivanov", "Двустворчатое, белое 1200 mm",
                           "Глухое \"мини\" 450 mm", "Contract B-2 for Ivanov",
                           "Балконная дверь 700 mm", "windows: 3"}));
-
-    // The same build as PNG pages, chosen by --format.
-    const QString png = m_dir.filePath("contract-%1.img");
+}
+
+// Each row gives the number of agreements, the name passed to -o and every file that must come out.
+void CliTest::pngFiles_data()
+{
+    QTest::addColumn<int>("agreements");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("files");
+    // The page number replaces %1.
+    QTest::newRow("one page, numbered") << 2 << "contract-%1.img"
+                                        << QStringList({"contract-1.img"});
+    QTest::newRow("one page, plain name") << 2 << "contract.png" << QStringList({"contract.png"});
+    // pngFiles() passes no --link, so every agreement lists all three windows and takes
+    // 8 + 3 * 6 = 26 mm. Fifteen of them and the summary make 396 mm, while a page holds 277 mm
+    // between its margins.
+    QTest::newRow("two pages, numbered") << 15 << "contract-%1.img"
+                                         << QStringList({"contract-1.img", "contract-2.img"});
+    QTest::newRow("two pages, plain name") << 15 << "contract.png"
+                                           << QStringList({"contract_1.png", "contract_2.png"});
+}
+
+void CliTest::pngFiles()
+{
+    QFETCH(int, agreements);
+    QFETCH(QString, output);
+    QFETCH(QStringList, files);
+    QStringList rows;
+    for (int i = 1; i <= agreements; ++i)
+        rows << QString("{\"AgreementId\": %1, \"Number\": \"N-%1\"}").arg(i);
+    const QString data = write("numbered.json", "[" + rows.join(',').toUtf8() + "]");
+    // Empty at the start, so the listing below shows exactly what this run wrote.
+    QTemporaryDir pages;
+    QVERIFY(pages.isValid());
+    int code = 0;
     run(KORVANA_REPORT_TOOL,
-        {"-t", m_template, "-d", "frxAgreement=" + agreements, "-d", "frxWindow=" + windows,
-         "--format", "png", "--dpi", "50", "--var", "Customer=x", "-o", png},
+        {"-t", m_template, "-d", "frxAgreement=" + data, "-d", "frxWindow=" + m_windows,
+         "--format", "png", "--dpi", "50", "--var", "Customer=x", "-o", pages.filePath(output)},
         &code);
     QCOMPARE(code, 0);
-    // The page number replaces %1, giving contract-1.img. The suffix says nothing about the
-    // format, so PNG is named here just as --format names it for the tool.
-    QImage image(m_dir.filePath("contract-1.img"), "PNG");
-    // An A4 page at 50 dpi: 210 / 25.4 * 50 = 413.4 and 297 / 25.4 * 50 = 584.6, each rounded to
-    // the nearest pixel.
-    QCOMPARE(image.size(), QSize(413, 585));
-
-    // A picture whose data is no image is left blank with a warning; the report is made.
+    QCOMPARE(QDir(pages.path()).entryList(QDir::Files, QDir::Name), files);
+    for (const QString &file : files) {
+        // The suffix .img says nothing about the format, so PNG is named here just as --format
+        // names it for the tool.
+        QImage image(pages.filePath(file), "PNG");
+        // An A4 page at 50 dpi: 210 / 25.4 * 50 = 413.4 and 297 / 25.4 * 50 = 584.6, each rounded
+        // to the nearest pixel.
+        QCOMPARE(image.size(), QSize(413, 585));
+    }
+}
+
+void CliTest::textFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("html") << "html";
+    QTest::newRow("xlsx") << "xlsx";
+}
+
+// The formats that keep the report's text as text: it must be found in the file.
+void CliTest::textFormats()
+{
+    QFETCH(QString, format);
+    const QString out = m_dir.filePath("contract." + format);
+    int code = 0;
+    run(KORVANA_REPORT_TOOL,
+        {"-t", m_template, "-d", "frxAgreement=" + m_agreements, "-d", "frxWindow=" + m_windows,
+         "--link", "frxWindow.AgreementId=frxAgreement.AgreementId", "--var", "Customer=Ivanov",
+         "--format", format, "-o", out},
+        &code);
+    QCOMPARE(code, 0);
+    QByteArray content;
+    if (format == "xlsx") {
+        // All entries together: which of them holds the strings is the writer's own affair.
+        const QMap<QString, QByteArray> entries = readZip(out);
+        for (const QByteArray &entry : entries)
+            content += entry;
+    } else {
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        content = f.readAll();
+    }
+    const QString shown = QString::fromUtf8(content);
+    // Single words, so that the check does not depend on how a format writes spaces and quotes.
+    const QStringList words {"A-17", "B-2", "Ivanov", "Двустворчатое", "Глухое", "Балконная"};
+    for (const QString &word : words)
+        QVERIFY2(shown.contains(word), qPrintable(word));
+}
+
+// A picture whose data is no image is left blank with a warning; the report is made.
+void CliTest::undecodablePicture()
+{
     Template pictured = withBands({band(BandKind::MasterData, "MasterData1", 20, "frxAgreement")});
     ReportObject pic = Template::makeObject(ObjectKind::Picture, "Photo", QRectF(0, 0, 20, 20));
     // The field holds text such as A-17, which cannot be decoded as a picture.
@@ -133,7 +220,7 @@
     const QString pictures = m_dir.filePath("pictures.xml");
     QVERIFY(pictured.save(pictures));
     QProcess p;
-    p.start(KORVANA_REPORT_TOOL, {"-t", pictures, "-d", "frxAgreement=" + agreements, "-o",
+    p.start(KORVANA_REPORT_TOOL, {"-t", pictures, "-d", "frxAgreement=" + m_agreements, "-o",
                                   m_dir.filePath("pictures.pdf")});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
